The checker and installer tests only ever feed the checker mod-patches that must give an error, and always together with a game directory. A checker that reports an error for every mod-patch would therefore pass the findings check. I want the tests to cover the cases where it must stay silent. Undamaged mod-patches should load ready to install and give no error, including a title and a description of exactly 9,999 characters. Rows whose fault only the game files reveal should give no error when the checker gets no game directory, while faults the installer refuses outright should still be reported.

The present test loops over `Rows()`, loads each mod-patch with `LoadMod`, checks how the load ended, and then calls `CheckModPatch` on the same text. Two things are asked of the checker: `EXPECT_FALSE(NoErrors(lint.findings))`, and that `installerStops` equals `row.installer != Installer::Misreads`. Every row is damaged or misleading, so the first assertion only ever points one way.

That leaves a weakness. A checker that added a false error to every mod-patch would satisfy the findings assertion in every row. The `installerStops` comparison is better balanced, because misread rows expect false there, but it says nothing about the findings themselves. A false error matters to an author as much as a missed one, since it sends them looking for a fault that does not exist.

The second gap is the game directory. `gamePath` is an optional parameter, and the header states what happens without it: `installerStops` then covers only what the mod-patch itself shows, and a mod-patch that the installer would still stop on for its game files reads as not stopping. The present test always passes `game`, so this file never exercises that part of the contract.

For the first gap I add a table of sound mod-patches instead of mixing them into `Rows()`. The existing test promises that every row is an error, and its name says so. A sound row in that table would need an exception inside both the loop and `ExpectInstaller`. A separate `SoundRow` keeps that promise intact and can carry what a sound row needs: the expected title, description and search texts.

The sound rows are deliberately near misses of damaged ones. The title row over the limit writes 10,000 characters and expects 9,999 to arrive. The new row writes exactly 9,999 characters, so the whole value must arrive and the checker has nothing to object to. The description gets the same treatment. An off-by-one in the checker's limit, which the present rows of 10,000 and 12,000 characters cannot catch, would show up here.

The other sound rows cover one operation, two operations on one file, one create, two creates in one folder, and an operation combined with a create and a support directory. The row with two operations is the counterpart of the row where a header text in an Info value makes operation 2 take the text of operation 1. Here I expect `SearchTexts[2]` to be `rain = 1;`. Each sound row must also load with `kStatusNotInstalled` and an enabled action. Otherwise a silent checker could be agreeing with an installer that had in fact stopped.

I considered a row whose replace text is already in the game file. The installer would probably offer to un-install it, but whether the checker counts the missing search text as an error still has to be checked in its code. I leave it out and keep to cases where the documented meaning of an error settles the answer.

For the second gap, each existing row has to say where its fault shows. The outcome cannot tell me that. `Installer::FileNotFound` covers a `FileName` that names no file, which only the game directory reveals, and also a missing `FileName` key, which the text itself shows. `Installer::DataError` is mixed in the same way. So `Row` gets a last field, `shownBy`, whose default is `ShownBy::Patch`, and only the rows that depend on game files set it to `ShownBy::Game`. Because it is last and has a default, the other rows keep their positional initializers.

Take the row "FileName names no file", whose operation names `PROGRAM\rain.txt`. Today it is checked only against the game directory, where it must give an error and `installerStops` must be true. In the new test the same text is also checked with `std::nullopt`. The mod-patch is well formed, so there must be no error and `installerStops` must be false. The create that replaces a game file is similar: with the game directory it is an error, and without one nothing in the text is wrong.

Now take the opposite case, "replace block with no line between its markers" or "both counts 0". No game file is needed to see these, so without a game directory the checker must still give an error and report that the installer stops. I assert this for `Refuses`, `StopsLoading` and `NoFiles`. The missing `CopyPath` folder belongs here too, because it is looked for beside the mod-patch, whose path the checker still receives.

For misreads that are not marked as game-dependent, I assert only that `installerStops` stays false without a game directory. The two creates differ in letter case, and whether the checker matches those names without a directory to look in still has to be checked. For the data-error and file-not-found rows left at the default, the new test makes no claim, and the existing test keeps checking them against the game directory. I would rather assert less than turn a guess into a requirement.

Three tests now need the same directory: `ENGINE.exe`, the usual `weather.txt`, the row's own game files, the `NightSky` folder and the mod-patch itself. Repeating that setup would invite the copies to drift apart, so it moves into a small `Scene` struct that owns the `TempDir`. The order of writes stays as it is, and it matters: a row's entry for `PROGRAM/weather.txt` has to be written after the usual text in order to replace it. The struct is built anew in each pass of the loop, so game files still cannot leak from one row into the next.

When a check for silence fails, a bare false from `NoErrors` would not tell which finding was wrong. `ExpectNoError` therefore goes through the findings, fails on each error with its subject and text, and also requires `installerStops` to be false. Warnings are allowed, because the header defines a warning as something that works otherwise than it may seem, and a sound mod-patch may earn one. A trace names whether the game directory was given.

The existing assertions stay as they are, and only the names through which they reach the paths change. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the checker's header. The comment on `Row` has to say that three fields can be left off, and the comment at the top of the file should mention the silent cases. The cost is some more temporary directories and one more check of the large mod-patch with 32,768 entries, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The patch checker against the installer: for every way in which loading a mod-patch ends in an
 // error, stops, or reads the mod-patch otherwise than it is written, the same mod-patch gives the
-// checker an error.
+// checker an error. And the other way round: a sound mod-patch gives none, nor does one whose fault
+// only the game files show while the checker is given no game directory.
 #include "core/lint.h"
 #include "core/load_mod.h"
 #include "patch_text.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace zarn;
@@ -41,8 +43,14 @@
     InstallerView view;
 };
 
+// Where the fault of a row shows.
+enum class ShownBy {
+    Patch, // in the mod-patch itself, or in the folder it lies in
+    Game,  // only against the game files; the mod-patch alone is in order
+};
+
 // One damaged or misleading mod-patch with the outcome expected of the installer. The rows are
-// brace-initialized by position, so the field order matters; the last two fields have defaults and
+// brace-initialized by position, so the field order matters; the last three fields have defaults and
 // can be left off.
 struct Row {
     std::string cause;
@@ -55,6 +63,9 @@
     // Must be set when the outcome is Misreads: ExpectInstaller calls it without a test, and
     // calling an empty std::function throws. For the other outcomes it is never called.
     std::function<void(const Loaded&)> misread = {};
+    // The outcome alone can't tell this: a missing FileName key and a FileName that names no file
+    // both end in FileNotFound.
+    ShownBy shownBy = ShownBy::Patch;
 };
 
 // One operation on PROGRAM\weather.txt, which holds its search text, after these Info lines.
@@ -168,14 +179,24 @@
         {"FileName missing",
          PatchText().Counts(1, 0).Raw(Block("Search", 1, kEight) + Block("Replace", 1, kTwelve)).str(),
          Installer::FileNotFound},
-        {"FileName names no file", PatchText().Counts(1, 0).Op(1, "PROGRAM\\rain.txt", kEight, kTwelve).str(),
-         Installer::FileNotFound},
-        {"neither text in the file", PatchText().Counts(1, 0).Op(1, weather, "day = 8;", "day = 12;").str(),
-         Installer::DataError},
+        {"FileName names no file",
+         PatchText().Counts(1, 0).Op(1, "PROGRAM\\rain.txt", kEight, kTwelve).str(),
+         Installer::FileNotFound,
+         {},
+         {},
+         ShownBy::Game},
+        {"neither text in the file",
+         PatchText().Counts(1, 0).Op(1, weather, "day = 8;", "day = 12;").str(),
+         Installer::DataError,
+         {},
+         {},
+         ShownBy::Game},
         {"an empty file to edit",
          PatchText().Counts(1, 0).Op(1, "PROGRAM\\empty.txt", kEight, kTwelve).str(),
          Installer::DataError,
-         {{"PROGRAM/empty.txt", ""}}},
+         {{"PROGRAM/empty.txt", ""}},
+         {},
+         ShownBy::Game},
         // The create operations.
         {"CreateFileName outside the game directory",
          PatchText().Counts(0, 1).Create(1, "\\\\srv\\x.txt", "x").str(), Installer::Refuses},
@@ -248,7 +269,8 @@
              // The file's presence is enough for this status: weather.txt holds "night = 8;" here,
              // not the "night = 10;" that the mod-patch would create.
              EXPECT_EQ(l.view.Status, kStatusAlreadyInstalled) << "before anything was installed";
-         }},
+         },
+         ShownBy::Game},
     };
 #ifndef _WIN32 // where two folders may differ only in letter case
     // Joins the usual PROGRAM folder with one that differs only in case. "Program" equals neither
@@ -257,12 +279,12 @@
     const std::map<std::string, std::string> twoFolders = {{"program/weather.txt", kEight}};
     rows.push_back({"FileName matches two files",
                     PatchText().Counts(1, 0).Op(1, "Program\\weather.txt", kEight, kTwelve).str(),
-                    Installer::FileNotFound, twoFolders});
+                    Installer::FileNotFound, twoFolders, {}, ShownBy::Game});
     // sky.txt exists in neither folder, so it is the folder part of the name that is ambiguous
     // here, not the file.
     rows.push_back({"CreateFileName matches two folders",
                     PatchText().Counts(0, 1).Create(1, "Program\\sky.txt", "x").str(),
-                    Installer::FileNotFound, twoFolders});
+                    Installer::FileNotFound, twoFolders, {}, ShownBy::Game});
 #endif
     return rows;
 }
@@ -300,34 +322,140 @@
     }
 }
 
+// An undamaged mod-patch: it loads as written, ready to install. Brace-initialized by position, as
+// Row is.
+struct SoundRow {
+    std::string what;
+    std::string patch;
+    std::vector<std::string> searches = {};       // the search texts of its operations, in order
+    std::map<std::string, std::string> game = {}; // as in Row
+    std::string title = "T", description = "D";   // PatchText writes these two by itself
+};
+
+// Most of these stay just clear of a fault that a row of Rows() has.
+std::vector<SoundRow> SoundRows() {
+    const std::string weather = "PROGRAM\\weather.txt";
+    const std::string longest(9999, 'a'); // the longest value that is read whole
+    return {
+        {"one operation", PatchText().Counts(1, 0).Op(1, weather, kEight, kTwelve).str(), {kEight}},
+        {"two operations on one file",
+         PatchText()
+             .Counts(2, 0)
+             .Op(1, weather, kEight, kTwelve)
+             .Op(2, weather, "rain = 1;", "rain = 2;")
+             .str(),
+         {kEight, "rain = 1;"},
+         {{"PROGRAM/weather.txt", kEight + "\r\nrain = 1;\r\n"}}},
+        {"a create of a new file", PatchText().Counts(0, 1).Create(1, "PROGRAM\\sky.txt", "x").str()},
+        {"two creates in one folder",
+         PatchText().Counts(0, 2).Create(1, "PROGRAM\\sky.txt", "a").Create(2, "PROGRAM\\sea.txt", "b").str()},
+        {"an operation, a create and a support directory",
+         PatchText()
+             .Counts(1, 1)
+             .Key("CopyPath", "NightSky")
+             .Op(1, weather, kEight, kTwelve)
+             .Create(1, "PROGRAM\\sky.txt", "x")
+             .str(),
+         {kEight}},
+        {"a title of 9,999 characters",
+         OneOp("Title=" + longest + "\r\nDescription=D\r\n"),
+         {kEight},
+         {},
+         longest},
+        {"a description of 9,999 characters",
+         OneOp("Title=T\r\nDescription=" + longest + "\r\n"),
+         {kEight},
+         {},
+         "T",
+         longest},
+    };
+}
+
+// The game directory and the folder of the mod-patch, as one row needs them. A new one for each row
+// keeps the extra game files of one row out of the next.
+struct Scene {
+    TempDir dir;
+    std::string patchFile, game;
+
+    Scene(const std::string& patch, const std::map<std::string, std::string>& gameFiles) {
+        dir.Write("game/ENGINE.exe", "");
+        dir.Write("game/PROGRAM/weather.txt", kEight + "\r\n");
+        for (const auto& [name, text] : gameFiles)
+            dir.Write("game/" + name, text);
+        // Its only use is to make the NightSky folder exist beside the mod-patch. A CopyPath of
+        // NightSky is therefore found, while DaySky is not.
+        dir.Write("mods/NightSky/stars.txt", "");
+        patchFile = dir.Write("mods/patch.zarn", patch);
+        game = (dir.path() / "game").string();
+    }
+};
+
+// Warnings are allowed; each error is shown with its text, since it should not be there.
+void ExpectNoError(const LintResult& lint, const char* against) {
+    SCOPED_TRACE(against);
+    for (const Finding& finding : lint.findings)
+        EXPECT_TRUE(finding.severity != Severity::Error) << finding.subject << ": " << finding.text;
+    EXPECT_FALSE(lint.installerStops);
+}
+
 } // namespace
 
 TEST(CheckerAndInstaller, EveryWayTheInstallerStopsOrMisreadsIsACheckerError) {
     for (const Row& row : Rows()) {
         // Names the row in each failure message, since all rows share the same expectations.
         SCOPED_TRACE(row.cause);
-        // A new directory for each row keeps the extra game files of one row out of the next.
-        TempDir dir;
-        dir.Write("game/ENGINE.exe", "");
-        dir.Write("game/PROGRAM/weather.txt", kEight + "\r\n");
-        for (const auto& [name, text] : row.game)
-            dir.Write("game/" + name, text);
-        // Its only use is to make the NightSky folder exist beside the mod-patch. A CopyPath of
-        // NightSky is therefore found, while DaySky is not.
-        dir.Write("mods/NightSky/stars.txt", "");
-        const std::string patchFile = dir.Write("mods/patch.zarn", row.patch);
-        const std::string game = (dir.path() / "game").string();
+        const Scene scene(row.patch, row.game);
 
         Loaded l;
-        LoadMod(patchFile, game, l.port, l.mod, l.view);
+        LoadMod(scene.patchFile, scene.game, l.port, l.mod, l.view);
         ExpectInstaller(row, l);
 
         // The checker gets the text directly, while LoadMod read it from patchFile; both come from
         // row.patch and see the same game directory. Every row must give an error, the misread
         // ones included, although the installer itself reports nothing for those.
-        const LintResult lint = CheckModPatch(row.patch, patchFile, game);
+        const LintResult lint = CheckModPatch(row.patch, scene.patchFile, scene.game);
         EXPECT_FALSE(NoErrors(lint.findings));
         // What the installer stops on, and only that, is told apart: zarnmod's lint takes its state from it.
         EXPECT_EQ(lint.installerStops, row.installer != Installer::Misreads);
     }
 }
+
+TEST(CheckerAndInstaller, WithoutAGameDirectoryTheCheckerJudgesTheModPatchAlone) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.cause);
+        const Scene scene(row.patch, row.game);
+        const LintResult alone = CheckModPatch(row.patch, scene.patchFile, std::nullopt);
+        if (row.shownBy == ShownBy::Game) {
+            ExpectNoError(alone, "without a game directory");
+        } else if (row.installer == Installer::Refuses || row.installer == Installer::StopsLoading ||
+                   row.installer == Installer::NoFiles) {
+            // No game file is needed to see these.
+            EXPECT_FALSE(NoErrors(alone.findings));
+            EXPECT_TRUE(alone.installerStops);
+        } else if (row.installer == Installer::Misreads) {
+            EXPECT_FALSE(alone.installerStops);
+        }
+    }
+}
+
+TEST(CheckerAndInstaller, ASoundModPatchLoadsAsWrittenAndIsNoCheckerError) {
+    for (const SoundRow& row : SoundRows()) {
+        SCOPED_TRACE(row.what);
+        const Scene scene(row.patch, row.game);
+
+        Loaded l;
+        LoadMod(scene.patchFile, scene.game, l.port, l.mod, l.view);
+        EXPECT_EQ(l.view.Status, kStatusNotInstalled);
+        EXPECT_TRUE(l.view.Enabled);
+        EXPECT_EQ(l.view.Title, row.title);
+        EXPECT_EQ(l.view.Description, row.description);
+        // Operation N is element N; element 0 is left empty.
+        for (std::size_t n = 1; n <= row.searches.size(); ++n) {
+            ASSERT_LT(n, l.mod.SearchTexts.size());
+            EXPECT_EQ(l.mod.SearchTexts[n], row.searches[n - 1]);
+        }
+
+        ExpectNoError(CheckModPatch(row.patch, scene.patchFile, scene.game), "with the game directory");
+        ExpectNoError(CheckModPatch(row.patch, scene.patchFile, std::nullopt), "without a game directory");
+    }
+}
